The written-file test generates KOS.bin only into an empty folder, so it would miss a save that leaves part of an earlier file behind. Have it save over a longer earlier KOS.bin and confirm that the result is exactly the new image, alone in the folder.

The test enters a fresh `TempDir`, calls `GenerateToKOS(settings)` and reads the returned path back into `file`. Because the folder is empty, the save always creates KOS.bin and never replaces it. `GenerateToKOS` promises to replace the file in the current folder, and a user who tries several settings in the dialog depends on that. Running the result is also a weak check of the file itself: stray bytes after the image probably lie outside anything the program reads, so the run would still match the desktop core.

I want the existing test to start from the harder situation rather than repeat its machine setup and folder switching in a second test. The earlier file is an image built with `graphicMode` 0 plus 4096 extra bytes, so it differs from the new one in content as well as in length. The expected bytes come from `BuildKosImage(settings)`, which is what `GenerateToKOS` is declared to write. I take them before the save, while the machine is still in the state that the file must hold.

Suppose a save overwrites the start of the old file without truncating it. In the present test there is no old file, so `file` has the right size and nothing is noticed. With the earlier file in place, `file.size()` is `image.size()` plus 4096 and the size check fails. If the save leaves the old file untouched, the size check fails in the same way. A leftover temporary file appears as a second name in the folder listing, where only `KosFileName` is expected.

While the current folder is switched, I use only a non-fatal expectation, because a fatal one would return before `current_path(saved)` restores it. Once the folder is restored, the size and content checks can be fatal, since running a wrong image tells us nothing more. Contents are compared as a boolean so that a failure does not print a whole binary. The returned path should also name the file in the temporary folder, which `std::filesystem::equivalent` checks even if the two spellings differ.

@@ -92,9 +92,22 @@
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   KosRunSettings settings;  // the dialog's initial values: 512x512, 50 blocks a second
+  // An earlier file made with another size lies here already, and it is longer
+  // than the new one: none of it may be left.
+  KosRunSettings earlierSettings;
+  earlierSettings.graphicMode = 0;
+  const std::string earlier = BuildKosImage(earlierSettings) + std::string(4096, '\xFF');
+  voktest::WriteBytes(KosFileName, earlier);
+  EXPECT_TRUE(voktest::ReadBytes(KosFileName) == earlier) << "the earlier file is not in place";
+  const std::string image = BuildKosImage(settings);
   const std::string path = GenerateToKOS(settings);
   std::filesystem::current_path(saved);
   const std::string file = voktest::ReadBytes(path);
+  // The new image whole, under the earlier file's name, and nothing beside it.
+  EXPECT_TRUE(std::filesystem::equivalent(path, dir / KosFileName)) << path;
+  EXPECT_EQ(voktest::FolderNames(dir.path()), std::vector<std::string>{KosFileName});
+  ASSERT_EQ(file.size(), image.size());
+  ASSERT_TRUE(file == image) << "the written file is not the image of this machine";
   RunOptions options;
   options.stopAtPass = 20;
   options.script = {{0, EventRedraw}};
